A .lz archive with something appended after its last member, such as a signature or a line of text, is reported as damaged, although every member in it is sound. The lzip tool ignores such trailing data by default, and we should read these archives too. Bytes that look like the damaged header of a further member, with two or three of the four magic bytes in place, must still be reported as damage. If the input ends partway through the next member's magic, it should be reported as cut short rather than damaged.

After a member ends, lzip_after_member drops the zeros at the front of lzip.held and then has three outcomes. With nothing left, it returns DECODE_END or DECODE_OK, depending on buffers.input_ended. With fewer than four bytes and more input to come, it waits. Otherwise it makes one test with lzip_starts, and whatever fails that test is DECODE_DAMAGED. So this single return covers an appended signature, a next member whose magic has a flipped bit, and a file that stops in the middle of "LZIP".

These cases mean different things to a user. Appended data leaves each member before it intact, and the lzip tool passes over it by default, so calling the archive damaged is wrong. A file that stops after "LZI" has most likely lost its tail, and DECODE_CUT, defined as the input ending inside a stream, describes that better. Only the corrupted magic deserves the present answer.

The simplest change would be to return DECODE_END whenever lzip_starts fails, but that goes too far. If one byte of a second member's magic were corrupted, that member and the ones after it would vanish without a word. I therefore compare the bytes with the magic position by position. Two or three matches out of four mean a damaged header, and at most one means unrelated data, unless the bytes present match completely and the input ends there. As far as I know, the lzip tool draws its line in the same place by default.

I put this decision in a small function, lzip_next, which returns one of four values: a member, a cut magic, a damaged magic or other data. It asks lzip_starts first, so what counts as a good member start is still defined there. Past that point, a full match over the bytes present can only mean that fewer than four are there. The present wait for four bytes or the end of input means this happens only at the input's end, so the answer does not depend on how the caller splits its buffers.

Recognising other data is not enough, because it may be longer than one input buffer. DECODE_END means that a stream ended and that more may follow, so a caller that gets it with input left would probably take that input for another stream. The adapter should instead consume the rest, as it already does with zero padding, and return DECODE_END only when input_ended is set. lzip_pass_trailing does this: it empties held, advances over all of in_left, and returns DECODE_OK while more input is to come.

That needs a memory between calls. Without one, the next buffer of trailing data would be examined afresh, and a buffer that happened to start with "LZIP" would be fed to the decoder. So Lzip gets a trailing flag beside between, and lzip_after_member checks it before looking at any bytes. I leave between set during this phase, since a false value tells lzip_run that the next member's start is with lzlib. lzip_run has to return straight away while between is set, which the zero padding already relies on, but I will check it. lzip_restart clears the new flag along with the others, so that a stream decoded later with the same state starts normally.

Take a sound member followed by "hello\n" and the end of input. Today lzip_starts sees "hell", fails, and the result is DECODE_DAMAGED. With the change, none of the four positions match, the text is passed over, and the result is DECODE_END. If the member is followed by "LZI" and the end, today's result is again DECODE_DAMAGED, while the new one is DECODE_CUT, because all three bytes match. "LZIX" has three matches out of four and stays DECODE_DAMAGED.

A few borders deserve a decision. Zeros followed by text are accepted as well, since the zeros are dropped before the comparison. A lone "L" at the end counts as a cut magic, because it could be the first byte of a member, and I prefer a false alarm there to silence. Once data has been classed as trailing, a complete member later in it is not looked for. The remaining cost is that a next header with three or four magic bytes destroyed passes for trailing data. If that loses part of the archive, the code that reads the decoded bytes will probably notice.

The comment above LZIP_HELD names only padding or another member as what can follow, and the comments on between and on lzip_after_member make the same assumption. All three need to mention the new case, or they would mislead the next reader.

Tests should pin down each outcome: text directly after a member, text after zero padding, each of "L", "LZ" and "LZI" at the end, and "LZIX" as damage. They should also feed trailing data in one-byte pieces, including data with "LZIP" in its middle, and expect the same decoded bytes and the same result as in one piece. Two proper members in a row should still decode in full.

@@ -17,12 +17,14 @@
 // lzlib takes input into a buffer of its own and may hold bytes past a member's end when
 // it ends. The adapter keeps a copy of what lzlib holds undecoded (so of at most HELD
 // bytes), and after a member looks at it itself: zeros pad to the end, or another member
-// follows, which lzlib is given again from a clean start.
+// follows, which lzlib is given again from a clean start, or other data (a signature, say)
+// was put after the archive, which is passed over to the end.
 const size_t LZIP_HELD = 16 * 1024;
 
 struct Lzip {
   LZ_Decoder* decoder;
-  bool between;  // a member ended: zeros, another member or the end follow
+  bool between;   // a member ended: zeros, another member, other data or the end follow
+  bool trailing;  // between, and other data was found: the rest of the input is passed over
   size_t held_size;
   unsigned long long decoded_in;  // of lzlib's input since its start
   unsigned char held[LZIP_HELD];
@@ -47,6 +49,7 @@
 bool lzip_restart(void* state) {
   Lzip* lzip = static_cast<Lzip*>(state);
   lzip->between = false;
+  lzip->trailing = false;
   lzip->held_size = 0;
   lzip->decoded_in = 0;
   return LZ_decompress_reset(lzip->decoder) == 0;
@@ -61,9 +64,37 @@
   lzip.held_size += size_t(written);
   return size_t(written);
 }
+enum LzipNext {
+  LZIP_NEXT_MEMBER,
+  LZIP_NEXT_CUT,      // the input ends inside a member's magic
+  LZIP_NEXT_DAMAGED,  // a member's magic, but for a byte or two
+  LZIP_NEXT_OTHER     // no member: data put after the archive
+};
+// What follows a member and its zeros, by the first bytes of it (at least one; fewer than
+// four only at the input's end). Two or three of the magic's bytes in their places are
+// taken for a damaged header, so that a member is not passed over for one bad byte.
+LzipNext lzip_next(const unsigned char* bytes, size_t count) {
+  if (lzip_starts(bytes, count)) return LZIP_NEXT_MEMBER;
+  const char* magic = "LZIP";
+  size_t size = count < 4 ? count : 4;
+  size_t matches = 0;
+  for (size_t i = 0; i < size; i++)
+    if (bytes[i] == magic[i]) matches++;
+  if (matches == size) return LZIP_NEXT_CUT;
+  return matches >= 2 ? LZIP_NEXT_DAMAGED : LZIP_NEXT_OTHER;
+}
+// Passes over the data after the last member, in as many calls as its input takes:
+// DECODE_END once the input ended.
+int lzip_pass_trailing(Lzip& lzip, DecodeBuffers& buffers) {
+  lzip.trailing = true;
+  lzip.held_size = 0;
+  advance(buffers, buffers.in_left, 0);
+  return buffers.input_ended ? DECODE_END : DECODE_OK;
+}
 // After a member: DECODE_OK once the next member's start is with lzlib (between is then
-// false), or while more input is needed to tell.
+// false), or while more input is needed to tell or is being passed over.
 int lzip_after_member(Lzip& lzip, DecodeBuffers& buffers) {
+  if (lzip.trailing) return lzip_pass_trailing(lzip, buffers);
   size_t zeros = 0;
   while (zeros < lzip.held_size && lzip.held[zeros] == 0) zeros++;
   memmove(lzip.held, lzip.held + zeros, lzip.held_size - zeros);
@@ -76,7 +107,16 @@
   }
   if (lzip.held_size == 0) return buffers.input_ended ? DECODE_END : DECODE_OK;
   if (lzip.held_size < 4 && !buffers.input_ended) return DECODE_OK;
-  if (!lzip_starts(lzip.held, lzip.held_size)) return DECODE_DAMAGED;
+  switch (lzip_next(lzip.held, lzip.held_size)) {
+    case LZIP_NEXT_MEMBER:
+      break;
+    case LZIP_NEXT_CUT:
+      return DECODE_CUT;
+    case LZIP_NEXT_DAMAGED:
+      return DECODE_DAMAGED;
+    case LZIP_NEXT_OTHER:
+      return lzip_pass_trailing(lzip, buffers);
+  }
   size_t count = lzip.held_size;
   lzip.held_size = 0;
   lzip.between = false;
